The level playthrough tests count how often a control point is passed, but no check uses the count. A level that is won without passing one of its route's points would go unnoticed. A run that ends badly is also hard to place: the message gives at most the elapsed time and the number of defeated enemies. We want each shipped level's playthrough to require that every control point of its route was passed. We also want a failed playthrough to say where the route stood and when each point was passed, including in the boot-to-boss run.

PlayRunningLevel subscribes to the hub and fills an Outcome while a simulated finger plays the level. One of its handlers increments pointsPassed on every OnPointPassed. That number is never compared with anything, so the Outcome holds a fact about the route that no test uses. The checks on wins, losses and defeated enemies describe the result of the play, but they say nothing directly about the route the player walked.

The second weakness is in the failure text. When the win is missing in the per-level suite, the message is the elapsed seconds and the defeated count. In the test that goes through the levels in turn, it is only the level's name. Neither says which control point the player was standing at, whether enemies were left there, or how long the earlier points took. For a route with several stops, those are the first questions anyone would ask.

A plain comparison of pointsPassed with the size of the route would be the smallest change, but it would be wrong. A point can pass before the player arrives and then pass again on arrival, and a wave level fights several waves at a single point. The count can therefore exceed the number of points. An exact comparison could fail on a correct level, while a lower bound could be met by one point passing twice while another is skipped.

So I record the passes themselves. Each OnPointPassed adds a PointPass with the address of the point, its name, the game time and the hits the player has taken by then. When the play ends, PointsNeverPassed goes through player->ControlPoints() and collects the names of the points that have no matching pass. Repeated passes do no harm, because the question for each point is only whether it was passed at least once.

Take a route of two points, A and B, where A passes twice and B never does. Under the present lines pointsPassed is 2, which equals the length of the route and looks healthy. Under the new lines passes holds two entries for A, and neverPassed contains the single name B. Comparing that list with an empty vector makes the failure print the missing name, whereas a check on empty() would only print false.

I compare addresses rather than names, because nothing guarantees that two points of a route are named differently. The stored pointer is used for comparison only. The name is copied when the pass is told, so printing an Outcome never follows the pointer, even if the scene has been replaced in the meantime. A route entry whose Ref is empty is skipped, since there is no point there that could be passed.

The handlers need care. They capture a local Outcome by reference and are still subscribed when PlayRunningLevel returns it. This works only while the compiler builds that local directly in the caller's variable, which is permitted but not guaranteed for a named local. The callers also declare their variable const, so a late event would write to a const object. The test that plays the levels in turn keeps running frames after the return, so a late event is possible there.

With plain integers that was already fragile, and with a vector that grows it would be worse. I therefore keep the record in the fixture as played, reset it at the start of every play, and let the handlers capture this. The function returns a copy. The fixture outlives the scenes, because the engine is reset in TearDown, so a handler always has somewhere valid to write. A late event changes the fixture's record and leaves the copy under test alone. Removing the handlers before each return would also work, but it needs an identifier kept for every subscription.

Inside PlayRunningLevel I keep the name outcome as a reference to played. The loop that reads outcome.wins and outcome.losses then stays as it is, and so does the way seconds is measured. The start time is already held in start, so I only copy it into startedAt next to seconds. Passes store absolute game time and are made relative when printed. A pass told before the start button would therefore show a negative time instead of a misleading positive one.

For the place where the play ended I need the current control point, and NearestEnemy already works that out from the player's index and the route. I move that lookup into CurrentPoint, and the test for a living, uncollected enemy into IsTarget, so that Standing and NearestEnemy share the same rules. NearestEnemy must choose exactly the enemy it chooses now: an index past the end or an empty entry still yields nullptr, and the same three conditions still exclude an enemy.

The account is printed by an operator<< for Outcome. Suppose a play starts at game time 1.5 and reaches a 90 second limit with 9 enemies defeated and 1 hit taken, after point A passed at game time 14. Today the message is roughly "after 90 s, 9 defeated". The new text also gives the hit and the point where the route stood with its number of targets left, followed by a line saying that A passed at 12.5 s. SCOPED_TRACE attaches this to every check of the per-level test, so a health or time failure carries it too.

I leave the defeated count out of the single passes on purpose. An enemy's defeat probably reaches its control point and the hub one after the other, and if the point hears first, the number at the moment of the pass would be one too low. Hits and time do not depend on that order. The total of defeated enemies stays in the first line of the account and in its own check.

The new requirement belongs in the per-level suite only. Play loads the scene and subscribes before any frame of it runs, so no pass can be missed. In the run from the boot scene, each level has probably already run some frames before PlayRunningLevel subscribes, and an early pass would then look like a skipped point. That test gets the account in its failure message and keeps its condition. I also do not require an order of passes, because a point whose enemies fall early may pass before the one in front of it.

What the suite should pin down is that a won level leaves neverPassed empty. This fits how the player travels: it stands at a point until the point is passed, and only then goes on. For a wave level the single point has to appear at least once. The existing checks on losses, wins, defeated enemies, time and health all remain with their present limits, so the tests only become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 namespace game::testing {
 namespace {
 
+// One passing of a control point, as the hub told it.
+struct PointPass {
+    const ControlPoint* point = nullptr; // compared, never followed
+    std::string name;
+    double at = 0.0; // game time
+    int hitsTaken = 0; // by the player until then
+};
+
 // How a level played by a plain finger went.
 struct Outcome {
     int wins = 0;
@@ -47,9 +56,23 @@
     int defeated = 0;
     int hitsTaken = 0;
     float worstHurt = 0.0f; // 1 once the player was down to its last point
-    int pointsPassed = 0;
+    std::vector<PointPass> passes; // in the order told; a point may pass more than once
+    std::vector<std::string> neverPassed; // the points of the route without a pass
+    std::string standing = "never started"; // where the route stood when the play ended
+    double startedAt = 0.0; // game time of the start button
     double seconds = 0.0; // game time from the start button to the win
 };
+
+// The account a failed check prints: how the play went, then the route as it was passed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "after " << outcome.seconds << " s, " << outcome.defeated << " defeated, " << outcome.hitsTaken << " hits taken, "
+        << outcome.standing;
+    for (const PointPass& pass : outcome.passes)
+        out << "\n  " << pass.name << " passed at " << (pass.at - outcome.startedAt) << " s, " << pass.hitsTaken
+            << " hits taken so far";
+    return out;
+}
 
 // One shipped level, played with the first gun of the progression the way a plain player would:
 // tap the start button, then hold the finger on the chest of the nearest living enemy of the
@@ -77,7 +100,10 @@
     // `heldGun`: the gun the progression hands out for this level.
     Outcome PlayRunningLevel(double limitSeconds, GunType heldGun = GunType::FireGun)
     {
-        Outcome outcome;
+        // The handlers stay subscribed after this returns, so they write to the fixture's record,
+        // which outlives the scene; the caller gets a copy.
+        played = Outcome{};
+        Outcome& outcome = played;
         const std::string scene = engine::SceneManager::GetActiveScene().name();
         Observer* hub = Observer::Instance();
         player = engine::FindObjectOfType<Player>();
@@ -85,14 +111,16 @@
             ADD_FAILURE() << scene << " has no hub or no player";
             return outcome;
         }
-        hub->OnWinLevel.Add([&outcome] { ++outcome.wins; });
-        hub->OnLoseLevel.Add([&outcome] { ++outcome.losses; });
-        hub->OnEnemyDefeated.Add([&outcome] { ++outcome.defeated; });
-        hub->OnPlayerDamaged.Add([&outcome](float hurt) {
-            ++outcome.hitsTaken;
-            outcome.worstHurt = std::max(outcome.worstHurt, hurt);
+        hub->OnWinLevel.Add([this] { ++played.wins; });
+        hub->OnLoseLevel.Add([this] { ++played.losses; });
+        hub->OnEnemyDefeated.Add([this] { ++played.defeated; });
+        hub->OnPlayerDamaged.Add([this](float hurt) {
+            ++played.hitsTaken;
+            played.worstHurt = std::max(played.worstHurt, hurt);
         });
-        hub->OnPointPassed.Add([&outcome](ControlPoint&) { ++outcome.pointsPassed; });
+        hub->OnPointPassed.Add([this](ControlPoint& point) {
+            played.passes.push_back({&point, point.gameObject().name(), engine::Time::time(), played.hitsTaken});
+        });
         Frames(30);
         const GunsHolder* holder = engine::FindObjectOfType<GunsHolder>();
         EXPECT_EQ(holder->CurrentGun()->gunType, heldGun) << scene << ": the gun the progression selected";
@@ -115,6 +143,9 @@
         engine::Input::SetPointer(false, engine::Input::touchPosition());
         Frames(1);
         outcome.seconds = engine::Time::time() - start;
+        outcome.startedAt = start;
+        outcome.standing = Standing();
+        outcome.neverPassed = PointsNeverPassed();
         return outcome;
     }
 
@@ -149,16 +180,53 @@
             }
     }
 
-    [[nodiscard]] IRouteEnemy* NearestEnemy() const
+    // The point of the route the player is at or heading for, or nullptr outside the route.
+    [[nodiscard]] const ControlPoint* CurrentPoint() const
     {
         const std::vector<engine::Ref<ControlPoint>>& route = player->ControlPoints();
         const auto index = static_cast<std::size_t>(player->currentControlPointIndex());
-        if (index >= route.size() || !route[index])
+        return index < route.size() ? route[index].Get() : nullptr;
+    }
+    [[nodiscard]] static bool IsTarget(const IRouteEnemy* enemy)
+    {
+        return enemy != nullptr && enemy->IsAlive() && !enemy->IsCollected();
+    }
+
+    // The current point and what is left to fight there, in words.
+    [[nodiscard]] std::string Standing() const
+    {
+        const ControlPoint* point = CurrentPoint();
+        if (point == nullptr)
+            return "at no control point";
+        const std::vector<engine::Ref<IRouteEnemy>>& enemies = point->AllEnemies();
+        const auto left = std::count_if(enemies.begin(), enemies.end(),
+                                        [](const engine::Ref<IRouteEnemy>& enemy) { return IsTarget(enemy.Get()); });
+        return "at " + point->gameObject().name() + " with " + std::to_string(left) + " targets left";
+    }
+
+    [[nodiscard]] std::vector<std::string> PointsNeverPassed() const
+    {
+        std::vector<std::string> names;
+        for (const engine::Ref<ControlPoint>& entry : player->ControlPoints()) {
+            const ControlPoint* point = entry.Get();
+            if (point == nullptr)
+                continue;
+            if (std::none_of(played.passes.begin(), played.passes.end(),
+                             [point](const PointPass& pass) { return pass.point == point; }))
+                names.push_back(point->gameObject().name());
+        }
+        return names;
+    }
+
+    [[nodiscard]] IRouteEnemy* NearestEnemy() const
+    {
+        const ControlPoint* point = CurrentPoint();
+        if (point == nullptr)
             return nullptr;
         IRouteEnemy* nearest = nullptr;
-        for (const engine::Ref<IRouteEnemy>& entry : route[index]->AllEnemies()) {
+        for (const engine::Ref<IRouteEnemy>& entry : point->AllEnemies()) {
             IRouteEnemy* enemy = entry.Get();
-            if (enemy == nullptr || !enemy->IsAlive() || enemy->IsCollected())
+            if (!IsTarget(enemy))
                 continue;
             if (nearest == nullptr || Distance(*enemy) < Distance(*nearest))
                 nearest = enemy;
@@ -191,6 +259,7 @@
     }
 
     Player* player = nullptr;
+    Outcome played; // the running or last play, written by the hub's handlers
 };
 
 struct LevelCase {
@@ -207,8 +276,11 @@
 {
     const LevelCase& level = GetParam();
     const Outcome outcome = Play(level.scene, level.limitSeconds);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.losses, 0);
-    EXPECT_EQ(outcome.wins, 1) << "after " << outcome.seconds << " s, " << outcome.defeated << " defeated";
+    EXPECT_EQ(outcome.wins, 1);
+    // Not a count: a point may pass again on arrival, and an arena's one point passes every wave.
+    EXPECT_EQ(outcome.neverPassed, std::vector<std::string>{}) << "points of the route left out";
     EXPECT_EQ(outcome.defeated, level.enemies);
     EXPECT_LT(outcome.seconds, level.limitSeconds);
     EXPECT_LE(outcome.worstHurt, level.worstHurt);
@@ -255,7 +327,7 @@
         EXPECT_EQ(CountOf<ADManager>(), 1u) << level;
         EXPECT_EQ(CountOf<RemoteGameFlowConfig>(), 1u) << level;
         const Outcome outcome = PlayRunningLevel(150.0, heldGuns[i]);
-        ASSERT_EQ(outcome.wins, 1) << level;
+        ASSERT_EQ(outcome.wins, 1) << level << ", " << outcome;
         // Through the level-end windows: "no thanks" once it shows, then on to the next level.
         const int moneyBefore = PlayerWallet::GetCurrency(Currency::Money);
         const auto* offer = engine::FindObjectOfType<LevelFinishWindow>()->rewardMultiplierPanel->MultiplierIndicator();
